The cache tests' row helper fills flat trees only with rows 24 pixels high, so tests built on it cannot show that cached tops and lookups depend on the actual row height. Let a test choose the height, and check entries and lookups with 40-pixel rows.

MakeRows takes only a row count and sets it with SetRootNodeCount, so each flat tree it builds has the 24-pixel rows named in its comment. The cache stores an AbsoluteTop for every 2000th visible row, and that value is a sum of row heights. With a single height in the helper, a lookup that quietly assumed 24 pixels would give the same answers as one that read the real heights. For 4001 rows, the second entry always stands at 2000 * 24 = 48000.

I give MakeRows a second parameter for the height, with 24 as its default, and pass it to SetDefaultNodeHeight before the rows are made. Calling SetDefaultNodeHeight in the new test alone would also work, but the helper's comment about 24 pixels would then be wrong for that test, and the next such test would have to remember the order. The fixture already sets 24, so calls with just a count should build the same trees as today. The opening comment also speaks of 24-pixel rows, so its wording has to become more general.

The new case uses MakeRows(4001, 40). The entries must stay at the same rows, since their spacing counts rows and not pixels, while their tops move to 80000 and 160000. Under the present helper, the same count puts them at 48000 and 96000.

The lookups worth pinning down lie around the second entry and at the end of the content. Position 79999 is the last pixel of row 1999, whose top is 79960, and row 2001 starts at 80040. The content ends at 4001 * 40 = 160040, so GetNodeAt finds no row there. I check that UsesCache is true first, because otherwise the entries mean nothing and the lookups would probably walk the tree instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the row-position cache a shared background worker builds for each tree: an entry for
  * every 2000th visible row, holding the node and its absolute top. MakeRows fills a flat tree of
- * 24-pixel rows and blocks in WaitForCache until the worker's messages are through; tsUseCache
+ * uniform rows and blocks in WaitForCache until the worker's messages are through; tsUseCache
  * then says whether lookups may use the entries. GetNodeAt and GetDisplayRect must give the same
  * rows with or without the cache. A structure change during a build discards it and queues the
  * tree again, and the worker lives only while some tree does.
@@ -13,8 +13,9 @@
 namespace {
 class CacheTest : public TreeTest {
 protected:
-    // Top-level rows only, each 24 pixels high; waits for the build that follows.
-    void MakeRows(unsigned n) {
+    // Top-level rows only, each `height` pixels high; waits for the build that follows.
+    void MakeRows(unsigned n, unsigned height = 24) {
+        Tree->SetDefaultNodeHeight(height);
         // An ASSERT inside a void helper returns only from the helper, so a time-out here fails
         // the test but the test body goes on.
         Tree->SetRootNodeCount(n);
@@ -60,6 +61,24 @@
     EXPECT_EQ(Tree->GetDisplayRect(rows[4000]).Top, 96000);
     EXPECT_EQ(Tree->GetDisplayRect(rows[2001]).Top, 48024);
     EXPECT_EQ(Tree->GetDisplayRect(rows[1999]).Top, 47976);
+}
+
+// Rows of 40 pixels leave the entries at the same rows and move their tops: 2000 * 40 = 80000
+// pixels apart, with the content ending at 4001 * 40 = 160040.
+TEST_F(CacheTest, EntryTopsFollowTheRowHeight) {
+    MakeRows(4001, 40);
+    ASSERT_TRUE(UsesCache());
+    const auto rows = VisibleNodes(*Tree);
+    const TCache& cache = Tree->PositionCache();
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache[1].Node, rows[2000]);
+    EXPECT_EQ(cache[1].AbsoluteTop, 80000u);
+    EXPECT_EQ(cache[2].AbsoluteTop, 160000u);
+    int top = -1;
+    EXPECT_EQ(Tree->GetNodeAt(79999, false, &top), rows[1999]);
+    EXPECT_EQ(top, 79960);
+    EXPECT_EQ(Tree->GetNodeAt(160040, false, &top), nullptr);
+    EXPECT_EQ(Tree->GetDisplayRect(rows[2001]).Top, 80040);
 }
 
 // 4000 rows give two entries; 95999 is the last pixel of row 3999, reached from the entry at row
